The tests for hostile text say the database keeps every row, but the only general check is a count of the rows in T, read through the engine under test. A statement that rewrites values, or touches another table, would pass. Compare what the file itself holds in the tables the fixture builds with what was built, after refused statements and refused dates. Also cover writing to the table with the crafted name, and storing and removing a saved query with a crafted name, so that each is shown to reach only its own rows.

The fixture's only general measure of damage is `rows()`, which runs `SELECT count(*) FROM T` and expects 3. That catches a DELETE that reaches T, which is the case it is written for. It says nothing about the values inside those rows, and nothing about the other tables. The promise these tests make is that a refused text leaves the database alone, and a count of one table is a narrow proof of that.

An UPDATE shows the gap most plainly. Take `UPDATE T SET name = 'x'`, then a NUL, then ` WHERE id = 3`. If something prepared only the part before the NUL, all three names would become x. `rows()` would still answer 3, so a check built on it would pass. A comparison of the cells would find x in three places where the built names stood, and it would fail.

The second weakness is who does the reading. `rows()` asks the same `connection` that the tests put under suspicion. If the engine misread its own file, or answered from some state it had not written out, the check would share the mistake. The test program already links SQLite, because `makeDatabase` builds the file with it outside the engine, so I can read the file back the same way.

So the fixture gets `storedRows`, which opens the path read-only and returns every cell of a table as text, and `contents`, which does that for the five tables that matter here. Cell lengths come from `sqlite3_column_bytes` and not from the terminating zero. The saved query Delete three carries a NUL inside its SQL, and a C string would cut exactly the part I want to compare. NULL cells become a marker text, so they differ from empty text.

The reference copy, `before`, is taken in `SetUp` after the file is built and before `openConnection`. That order means a change made by merely opening the file would show up as well. I also assert two facts about the copy itself: T has three rows, and the saved SQL equals `DELETE FROM T`, a NUL and ` WHERE id = 3`. Without the second assertion, a fixture that lost the NUL would leave the saved-query case testing an ordinary statement.

One tempting alternative is a `TearDown` that compares everything after each test. It does not fit, because some tests are meant to write: the date test stores one accepted value, and storing a saved query adds a row. A general hook would need exceptions for those, and the exceptions would hide the interesting part. I prefer each test to state which cells it expects to differ. Another alternative is a digest of the whole file, but a legitimate write changes that too, and a failing digest does not say which table is wrong.

I list the tables by name and do not walk the whole schema. The metadata store creates its own tables when something is first stored, and I have not checked whether a refused `setProperty` creates the empty table before it raises. An empty table is not stored data, and the existing `store.properties().empty()` check covers what matters there. Listing the tables keeps the comparison from depending on that detail.

In the statement test, the lines around `st.tail()` prepare `SELECT 1; DELETE FROM T` and look only at the tail. Nothing runs, so the test cannot show what running would do. Stepping the statement should give one row holding 1, then no further row, with the DELETE still sitting in the tail. The comparison at the end of the test then confirms that T is as it was built.

The UPDATE with the NUL goes in the same place, once through `engine::Statement` and once through `exec` on the handle, both expecting `err::CharactersAfterEnd`. I call `step()` on the temporary `Statement`, so that if the constructor ever accepted the text, the shortened UPDATE would really run and the comparison would see it. Constructing alone would only prepare it. `exec` needs no such help, since it runs what it is given.

The date loop has a similar hole. For each bad value it builds `UPDATE T SET d = ? WHERE id = 1`, expects the bind to raise `err::Overflow`, and then drops the statement without running it. If `bind` handed the value to SQLite first and raised afterwards, the loop would not notice. With 2958466.0, for example, the present lines pass as soon as the error number is right, whatever the parameter holds by then.

Running the statement after the refusal closes that. SQLite treats an unbound parameter as NULL, and `d` in row 1 is NULL when the fixture is built, so a clean refusal writes NULL over NULL and the contents match `before`. If 2958466.0 had been bound, row 1 would hold some date or number and the comparison would fail, naming the value. Comparing inside the loop matters, because the next pass would otherwise overwrite the evidence.

At the end of the date test one cell does differ, because the test stores an accepted date in row 1. I check that this cell has changed, put the built value back into the copy, and require everything else to be equal. I do not spell out the stored text a second time in raw form. The comparison comes after the refused `setProperty`, so it covers that refusal for these tables too.

The crafted names need the opposite kind of proof: a write should land, but only in the right place. Updating through `NameQuote::bracketed(Hostile)` should report one affected row and change one cell in that table, while Pub and Secret stay as built. For the saved query, a name holding a backquote and a bracket should add one row to `QvQueries`, and `removeQuery` with that name should bring the table back to its first state. I compare the new row's name but not its type column, whose stored value for a default type is the store's own affair.

The rest is small. `<map>` is included directly, since the fixture now uses it. The reader leaves no transaction behind, because the statement is finalized and the connection closed on each call, so it should not get in the way of the engine's own connection. The existing assertions stay as they are. `rows()` is still worth having, because it shows that the engine's own view agrees with the file.

@@ -11,6 +11,7 @@
 #include "platform/engine/AdoConstants.h"
 
 #include <cmath>
+#include <map>
 
 using namespace qv;
 using namespace qv::enginetest;
@@ -39,7 +40,48 @@
                            "Type INTEGER);"
                            "INSERT INTO QvQueries VALUES ('Delete three', "
                            "'DELETE FROM T' || char(0) || ' WHERE id = 3', NULL);");
+        // Taken before the engine opens the file, so every comparison is with what was built.
+        before = contents();
+        ASSERT_EQ(before.at("T").size(), 3u);
+        // The NUL must really be in the saved text, or running it by name would prove nothing.
+        ASSERT_EQ(before.at("QvQueries").at(0).at(1), "DELETE FROM T\0 WHERE id = 3"s);
         connection = openConnection(path);
+    }
+    // The rows of one table, each a list of its cells as text.
+    using TableRows = std::vector<std::vector<std::string>>;
+    // Table name to rows.
+    using Contents = std::map<std::string, TableRows>;
+    // Reads a table with the system's own SQLite, outside the engine under test. The length of a
+    // cell comes from SQLite, so a NUL inside it is kept; NULL reads as "<null>". The names used
+    // here hold no double quote.
+    TableRows storedRows(const std::string& table) const {
+        TableRows out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+                row.push_back(text ? std::string(text, size) : std::string("<null>"));
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // Everything SetUp stored, as the file holds it now.
+    Contents contents() const {
+        Contents out;
+        for (const char* table : {"T", "Pub", "Secret", Hostile, "QvQueries"})
+            out[table] = storedRows(table);
+        return out;
     }
     // Every test expects this to stay 3, the count SetUp inserted.
     long long rows() { return connection->execute("SELECT count(*) FROM T")->valueAt(0, 0).toInt64(); }
@@ -53,6 +95,7 @@
     TempDir dir;
     std::string path;
     std::shared_ptr<engine::AdoConnection> connection;
+    Contents before; // what SetUp built
 };
 
 } // namespace
@@ -82,6 +125,16 @@
     // The tail keeps everything after the first semicolon, leading space included, so the caller
     // can see a second statement exists.
     EXPECT_EQ(st.tail(), " DELETE FROM T");
+    // Running it answers the one row of the SELECT and leaves the DELETE in the tail.
+    EXPECT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_FALSE(st.step());
+    // Cut at its NUL this UPDATE would rename every row and still leave three of them, which a
+    // count cannot show. Either call would run the statement if it accepted the text.
+    const std::string update = "UPDATE T SET name = 'x'\0 WHERE id = 3"s;
+    EXPECT_EQ(errorNumberOf([&] { engine::Statement(db, update, "test").step(); }), err::CharactersAfterEnd);
+    EXPECT_EQ(errorNumberOf([&] { connection->handle()->exec(update, "test"); }), err::CharactersAfterEnd);
+    EXPECT_EQ(contents(), before);
 }
 
 // Read as a C string this path would end at the NUL and name the existing t.db. The expected
@@ -105,6 +158,16 @@
     }
 }
 
+TEST_F(HostileTextTest, CraftedTableNameWritesOnlyItsOwnRows) {
+    long long affected = 0;
+    connection->execute("UPDATE " + NameQuote::bracketed(Hostile) + " SET v = 'changed'", &affected);
+    EXPECT_EQ(affected, 1);
+    // One cell of the crafted table differs; Pub, Secret and the rest are as they were built.
+    Contents expected = before;
+    expected.at(Hostile).at(0).at(0) = "changed";
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(HostileTextTest, SavedQueryWithACraftedNameRunsByItsName) {
     // The name holds a backquote and a bracket, so both quoting styles must escape it.
     const std::string name = "Q`] x";
@@ -120,6 +183,23 @@
         cmd.setCommandText(text);
         EXPECT_EQ(column(cmd.execute()), std::vector<std::string>{"own"}) << text;
     }
+}
+
+TEST_F(HostileTextTest, SavedQueryWithACraftedNameIsStoredAndRemovedAlone) {
+    const std::string name = "Q`] x";
+    auto db = openDao(path);
+    engine::MetadataStore store(std::dynamic_pointer_cast<engine::DaoDatabase>(db)->handle()->db());
+    store.saveQuery(name, "SELECT v FROM Pub");
+    // One row more, under exactly this name, and no other difference.
+    Contents after = contents();
+    TableRows& queries = after.at("QvQueries");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries.back().at(0), name);
+    queries.pop_back();
+    EXPECT_EQ(after, before);
+    // Removing it takes that row and leaves "Delete three".
+    EXPECT_TRUE(store.removeQuery(name));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HostileTextTest, DatesOutsideTheCalendarAreRefusedNotStored) {
@@ -131,6 +211,9 @@
         // A fresh statement per value, so one refused bind cannot affect the next.
         engine::Statement st(db, "UPDATE T SET d = ? WHERE id = 1", "test");
         EXPECT_EQ(errorNumberOf([&] { st.bind(1, Variant(OleDate{value})); }), err::Overflow) << value;
+        // Run all the same: with nothing bound it writes NULL, which is what row 1 already holds.
+        EXPECT_FALSE(st.step());
+        EXPECT_EQ(contents(), before) << value;
     }
     // Through a command parameter the refusal is the parameter's.
     engine::AdoCommand cmd;
@@ -158,4 +241,10 @@
     EXPECT_EQ(errorNumberOf([&] { store.setProperty("T", "d", "DefaultValue", Variant(OleDate{-1e6})); }),
               err::Overflow);
     EXPECT_TRUE(store.properties().empty());
-}
+    // The accepted date in row 1 is the one cell that differs from what was built.
+    Contents after = contents();
+    std::string& date = after.at("T").at(0).at(1);
+    EXPECT_NE(date, before.at("T").at(0).at(1));
+    date = before.at("T").at(0).at(1);
+    EXPECT_EQ(after, before);
+}
